Several palette control tests pass even when the program sends the wrong thing. The fade test compares the renderer's own record of the palette with the expected colours, not the bytes sent. The check that a kept colour is written back after the resets also passes if that colour is never written, and the check that nothing is sent without palette control runs when nothing is due anyway. Reading the 16 entries is checked for one entry, whose colour another entry shares. Tighten these tests so such mistakes fail, dropping no existing guarantee and leaving the program unchanged.

The weakness is in the tests, not in the program. Most of these tests are named for something the terminal ends up showing or receiving, but some of the comparisons look at a value that stays right when the output is wrong. I want each of them to depend on the bytes or on the parsed result it claims to cover.

The clearest case is the restore check. It says that the position of the OSC 4 string for entry 9 is greater than the position of the reset of entry 15. When `std::string::find` finds nothing it returns `npos`, the largest `size_t`, so a missing string counts as coming after everything. Suppose `RestoreBytes` wrote the kept colour to entry 8 instead of 9. The left side is then `npos`, `EXPECT_GT` holds, and the count of OSC 4 strings is still 1, so the present lines pass. With the position stored and asserted to differ from `npos` first, the same output fails at once.

While I am there, I compare against the last reset, found with `rfind`, instead of the reset of entry 15. The rule in the header is that the entries are reset and then the kept colours are written back, so the last reset is the right bound whatever order the resets go in. It can never be earlier than the reset of entry 15, so the check only gets stricter.

The fade test has a different problem. After each step it compares `term.palette.rgb` with `ColorOf` for the 16 colours. That array is what the renderer believes it has sent, updated by the same code that builds the frame. Suppose a step takes brown to 0xA65100, and the frame still carries aa/55/00 for entry 3 while the record moves on. The present loop sees 0xA65100 on both sides and passes, although the terminal shows the old brown.

To catch that, the test needs something that reads the frames as a terminal would. I add a small `FakeTerminal` holding 16 entries, which applies the OSC 4 strings it finds in the output. In the brown example its entry 3 stays at 0xAA5500 and the comparison with 0xA65100 fails. The existing comparison of the record stays beside the new one, because the renderer works out the next step's differences from that record, so both have to be right.

I considered searching each frame for expected strings instead. That does not work well here: an entry that does not change in a step is rightly absent from the frame, so the test would have to repeat the renderer's decision about what differs. Accumulating the state over all the frames avoids this and asks the question that matters, which is what the screen shows after each step. It also means that the very first frame must be read, since later frames build on it.

For parsing I reuse `Feed`, which runs the bytes through `TerminalAnswers`, and `ParseRgbColour`. A set and an answer have the same form, an entry number and an "rgb:" colour ended by ST, so a second parser in the test would be duplication. The cost is that the fake relies on program code, but that code is tested against literal strings elsewhere in these tests, and a parser fault would most likely show as a failure here, not as a silent pass.

The starting value of the fake entries matters. If they started at zero, a black entry that was never sent would look correct. I start them at `kNeverSet`, 0xFFFFFFFF, which no 24-bit colour can equal. This bears directly on `PaletteBytes` with a fresh `ShownPalette`, whose `rgb` values are zero and whose `known` is false. Code that compared the values and forgot `known` would skip black, and the present searches for entries 3 and 12 would still succeed. With the new lines the count is 15 instead of 16 and entry 0 still holds `kNeverSet`.

The `kNone` check in the same test is made with `console`, the record that the Linux console call has just brought up to date. No entry differs at that point, so an empty string is the result even if `kNone` were treated like one of the other two controls. I keep that line and add the same call with a record that knows nothing, where the other two controls have to send all 16 entries. I also count the ESC ] P strings, because a single match for entry 3 says nothing about the other 15.

The take-over test checks the bytes for entry 7 and the `known` flag. The flag claims knowledge of the whole palette, so I read the bytes into a `FakeTerminal` and compare all its entries with `term.palette.rgb`. I compare with the record and not with a fresh model because the promise tested here is that `term` knows what was sent. The literal check for entry 7 stays as the anchor to a real colour.

In the `ReadEntries` test the colours are built from `n % 10`, so entries 2 and 12 both get "rgb:20/00/ff", and entry 12 is the only one looked at. A reader that stored the colour of entry 2 in slot 12 would pass. Building them from `10 + n` gives the two-digit values 10 to 25, all distinct and all valid hexadecimal, so entry 12 becomes "rgb:22/00/ff". The literal check follows that value, and a loop compares each slot with the answer it came from. The spoiled cases copy the same list and replace one answer, so they keep their meaning.

None of this asks for new behaviour from the program. The expectations rest on what the headers promise: unknown entries are sent, the record matches what was sent, and the kept colours follow the resets. The one point I have to check by running is `PaletteBytes` with `kNone` and an unknown record, which should return an empty string because that control means the palette cannot be set.

@@ -39,6 +39,28 @@
   for (const ColorAnswer& c : colors) s += std::to_string(c.entry) + "=" + c.colour + " ";
   return s;
 }
+
+// What an entry holds before the program sets it: no 24-bit colour equals it.
+constexpr uint32_t kNeverSet = 0xFFFFFFFF;
+
+// The 16 entries of a terminal that reads the program's output, as the bytes
+// alone set them, whatever the program's own record says.
+struct FakeTerminal {
+  std::array<uint32_t, 16> entries;
+
+  FakeTerminal() { entries.fill(kNeverSet); }
+
+  // Applies each OSC 4 in `bytes`.  It has the form of a terminal's answer,
+  // so it is read as one.
+  void Read(const std::string& bytes) {
+    const Fed f = Feed({bytes});
+    for (const ColorAnswer& c : f.colors) {
+      ASSERT_GE(c.entry, 0);
+      ASSERT_LT(c.entry, 16);
+      ASSERT_TRUE(ParseRgbColour(c.colour, entries[c.entry])) << c.colour;
+    }
+  }
+};
 
 TEST(TerminalAnswers, AnswersAreTakenOutWhereverTheReadsEnd) {
   const struct {
@@ -104,10 +126,12 @@
 
 TEST(PaletteAnswers, EntriesAreKeptOnlyWhenAllAreUnderstood) {
   std::vector<ColorAnswer> all;
-  for (int n = 0; n < 16; ++n) all.push_back({n, "rgb:" + std::to_string(n % 10) + "0/00/ff"});
+  // No two entries have the same colour, so that one taken for another shows.
+  for (int n = 0; n < 16; ++n) all.push_back({n, "rgb:" + std::to_string(10 + n) + "/00/ff"});
   KeptPalette kept;
   ASSERT_TRUE(ReadEntries(all, kept));
-  EXPECT_EQ(kept.colour[12], "rgb:20/00/ff");
+  EXPECT_EQ(kept.colour[12], "rgb:22/00/ff");
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(kept.colour[n], all[n].colour) << n;
   const struct {
     const char* what;
     int at;
@@ -143,6 +167,14 @@
   ScreenModel m;
   ShownPalette shown;
   const std::string first = PaletteBytes(shown, m, PaletteControl::kOsc);
+  // Nothing is known of the terminal yet: all 16 are sent, black too.
+  EXPECT_EQ(Count(first, "\x1b]4;"), 16u);
+  FakeTerminal terminal;
+  terminal.Read(first);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(terminal.entries[TerminalColorOfText(c)], ColorOf(m, c, ColorDepth::kTrueColor))
+        << "colour " << c;
+  }
   // Brown, text colour 6 (palette entry 20), is the terminal's colour 3.
   EXPECT_NE(first.find("\x1b]4;3;rgb:aa/55/00\x1b\\"), std::string::npos);
   EXPECT_NE(first.find("\x1b]4;12;rgb:55/55/ff\x1b\\"), std::string::npos);
@@ -150,9 +182,14 @@
   m.palette[PaletteIndexOfColor(6)] = RgbTriple{63, 0, 10};
   EXPECT_EQ(PaletteBytes(shown, m, PaletteControl::kOsc), "\x1b]4;3;rgb:ff/00/28\x1b\\");
   ShownPalette console;
-  EXPECT_NE(PaletteBytes(console, m, PaletteControl::kLinuxConsole).find("\x1b]P3ff0028"),
-            std::string::npos);
+  const std::string all = PaletteBytes(console, m, PaletteControl::kLinuxConsole);
+  EXPECT_NE(all.find("\x1b]P3ff0028"), std::string::npos);
+  EXPECT_EQ(Count(all, "\x1b]P"), 16u);
   EXPECT_EQ(PaletteBytes(console, m, PaletteControl::kNone), "");
+  // Nor is anything sent when nothing is known, where the other two ways send
+  // all 16.
+  ShownPalette unknown;
+  EXPECT_EQ(PaletteBytes(unknown, m, PaletteControl::kNone), "");
   KeptPalette kept;
   EXPECT_EQ(PaletteResetBytes(PaletteControl::kLinuxConsole, kept), "\x1b]R");
   EXPECT_EQ(PaletteResetBytes(PaletteControl::kNone, kept), "");
@@ -175,7 +212,8 @@
   TermState term;
   ScreenModel m = Colourful();
   const Palette saved = m.palette;
-  RenderFrame(term, m, options);
+  FakeTerminal terminal;
+  terminal.Read(RenderFrame(term, m, options));
   size_t bytes = 0;
   for (int step = 0; step < 2 * kFadeSteps; ++step) {
     if (step < kFadeSteps) {
@@ -192,9 +230,13 @@
       EXPECT_EQ(frame.find("\x1b["), frame.size() - 6);
     }
     bytes += frame.size();
+    terminal.Read(frame);
     for (int c = 0; c < 16; ++c) {
-      ASSERT_EQ(term.palette.rgb[TerminalColorOfText(c)], ColorOf(m, c, ColorDepth::kTrueColor))
-          << "step " << step << ", colour " << c;
+      const int entry = TerminalColorOfText(c);
+      const uint32_t colour = ColorOf(m, c, ColorDepth::kTrueColor);
+      // What the bytes set, then the record that the next step starts from.
+      ASSERT_EQ(terminal.entries[entry], colour) << "sent: step " << step << ", colour " << c;
+      ASSERT_EQ(term.palette.rgb[entry], colour) << "record: step " << step << ", colour " << c;
     }
   }
   EXPECT_LT(bytes / 2, 32u * 1024);  // one fade
@@ -208,6 +250,10 @@
   const std::string take = TakeOverBytes(options, term);
   EXPECT_NE(take.find("\x1b]4;7;rgb:aa/aa/aa\x1b\\"), std::string::npos);
   EXPECT_TRUE(term.palette.known);
+  // What is known is what was sent, in every entry.
+  FakeTerminal terminal;
+  terminal.Read(take);
+  EXPECT_EQ(terminal.entries, term.palette.rgb);
   ScreenModel m;
   m.at(1, 1) = Cell{'x', MakeAttr(14, 1)};
   const std::string frame = RenderFrame(term, m, options);
@@ -219,7 +265,9 @@
   for (int n = 0; n < 16; ++n) {
     EXPECT_NE(restore.find("\x1b]104;" + std::to_string(n) + "\x1b\\"), std::string::npos) << n;
   }
-  EXPECT_GT(restore.find("\x1b]4;9;rgb:0909/1010/2020\x1b\\"), restore.find("\x1b]104;15"));
+  const size_t written = restore.find("\x1b]4;9;rgb:0909/1010/2020\x1b\\");
+  ASSERT_NE(written, std::string::npos);
+  EXPECT_GT(written, restore.rfind("\x1b]104;"));  // after the last reset
   EXPECT_EQ(Count(restore, "\x1b]4;"), 1u);
   // Without the palette, nothing of it is sent.
   options.palette = PaletteControl::kNone;
